The countdown tests wait for the reload only in frames of a sixtieth of a second, so they cannot tell a countdown that follows elapsed time from one that drains a fixed amount per frame. Let a test choose the frame length for that wait. Check that a full ring lasts eight seconds at 30 and 120 frames a second, including when the rate changes partway.

The fixture's `FramesUntilReload` advances the game with `Frames(1)`, and the `Frames` call of the underlying game always runs the engine for 1/60 s. A test that waits for the reload therefore has no say in the frame length. That matters because the ring is meant to last 8 s of game time, and at a single frame rate a count of frames and a count of seconds are the same thing. A countdown that took a fixed 1/480 from `progress` in each frame, multiplied by the time scale, would pass a wait of 480 frames just as well as one that takes 0.125 times the elapsed time.

The smallest remedy is a second parameter on `FramesUntilReload` that gives the seconds per frame and defaults to `kFrame`. The helper then calls `engine.RunFrame(frame)` directly, which is what `Frames` does underneath with its fixed value. With the default, existing waits keep their sixtieth of a second and their frame counts. Changing the time scale instead would not close the gap, because it leaves the real frame length at 1/60 s and the faulty countdown above multiplies by that scale anyway. Widening `Frames` itself would mean touching the shared screens fixture, which other tests probably use.

Two inputs show the difference. Today `FramesUntilReload(1000)` on a full ring can only run sixtieths, so it returns about 480 for either kind of countdown. With `FramesUntilReload(1000, 1.0f / 30.0f)`, a time-based countdown loses about 0.00417 per frame and should end after 240 frames, while the fixed-step one would still need 480. At 1/120 s the loss is about 0.00104 per frame, so the expected count is 960, and the fixed-step version would again stop at 480. Both cases would expose it.

The run-out threshold of 0.001 needs care at the higher rate. After 959 frames of 1/120 s about 0.00104 is left, only just above the threshold, so rounding could in principle shift the reload by a frame. I allow a tolerance of one frame for that reason. The limit of 1000 frames leaves room beyond the longest wait, and a countdown that never ends returns -1 and fails the check. I keep to moderate frame lengths on purpose: whether the engine limits very long frames still has to be checked, and that is not the countdown's concern.

A separate test should pin down a change of rate in the middle of one countdown. After 120 frames of 1/30 s, which are 4 s, no reload may have come and `progress` should be close to 0.5. The remaining half then takes about 480 frames of 1/120 s. This catches a countdown that settles on a step in its first frame and keeps it, which the constant-rate cases would miss. The introductory comment on what the tests vary should mention the frame length too.

@@ -1,8 +1,8 @@
 /*
  * Tests a countdown that drains a ring image, turns a holder with it and has the level reloaded
  * when it runs out. RingGame loads level 1, then adds the ring as an object that outlives loads,
- * so one countdown can be watched across reloads. Tests run frames, vary the time scale or the
- * parts, and read progress, the load counter and the journal.
+ * so one countdown can be watched across reloads. Tests run frames, vary their length, the
+ * time scale or the parts, and read progress, the load counter and the journal.
  */
 #include "level_end/pre_game_ui_bar_particle_effects.h"
 
@@ -40,10 +40,10 @@
     loads = 0;
   }
 
-  // Frames until the first reload, at most `limit`; -1 when none came.
-  int FramesUntilReload(int limit) {
+  // Frames of `frame` seconds each until the first reload, at most `limit`; -1 when none came.
+  int FramesUntilReload(int limit, float frame = kFrame) {
     for (int i = 1; i <= limit; ++i) {
-      Frames(1);
+      engine.RunFrame(frame);
       if (loads > 0) return i;
     }
     return -1;
@@ -93,6 +93,27 @@
     EXPECT_EQ(game.engine.time().timeScale(), 1.0f) << "back at the main menu of the level";
     EXPECT_TRUE(game.panel("MainMenuUI").activeSelf());
   }
+}
+
+TEST(PreGameUiBarParticleEffects, LastsEightSecondsWhateverTheFrameRate) {
+  struct Case {
+    float frame;  // seconds
+    int frames;   // until the reload
+  };
+  // At 0.125 a second a frame of 1/30 s takes about 0.00417 and one of 1/120 s about 0.00104.
+  for (const Case& c : {Case{1.0f / 30.0f, 240}, Case{1.0f / 120.0f, 960}}) {
+    RingGame game;
+    EXPECT_NEAR(game.FramesUntilReload(1000, c.frame), c.frames, 1) << "frames of " << c.frame << " s";
+    EXPECT_LE(game.countdown->progress, 0.001f) << "frames of " << c.frame << " s";
+  }
+}
+
+TEST(PreGameUiBarParticleEffects, AFrameRateThatChangesPartwayKeepsTheEightSeconds) {
+  RingGame game;
+  // 4 s in long frames empty half the ring; the other half takes 4 s in short ones.
+  ASSERT_EQ(game.FramesUntilReload(120, 1.0f / 30.0f), -1);
+  EXPECT_NEAR(game.countdown->progress, 0.5f, 1e-4f);
+  EXPECT_NEAR(game.FramesUntilReload(600, 1.0f / 120.0f), 480, 1);
 }
 
 TEST(PreGameUiBarParticleEffects, WhileTheGameIsPausedTheCountdownStandsStill) {
